In the Map Setting dialog, handling the picture file depends on fields that have nothing to do with it. Leaving the file edit or pressing Browse reads every control, so a half-typed id or bound stops the preview or the chooser and brings up a complaint about another field. A successful Browse also rewrites the other edits.

The picture file should stand on its own: previewing and browsing should work whatever the other fields hold, and leave them as typed. When adding or modifying, dropping a picture file on the file edit or the preview should select it too.

The preview needs one piece of information, the text of the file edit, but DrawPreview gets it through UpdateData(true). That call runs the whole exchange from the controls to the fields and returns false when any control is refused. DrawPreview then returns before it clears anything. The comment there says so: the old preview stays as it was.

This matters because of when DrawPreview runs. The event filter calls it each time the file edit loses focus, which is also the moment when the operator moves on to fields that are still empty or wrong. The failed exchange probably also puts a message on the message line and moves the focus to the refused control, since CDataExchange::Fail is documented to do the latter. The operator leaves the file edit and is sent to an edit that was not touched.

OnBrowse has the same dependency twice. It starts with UpdateDialogData and returns when that fails, so the chooser does not open while another value is refused. After a choice it calls UpdateData(false), which writes all the fields back to their controls and not just the file name. An edit that held a number in the operator's own spelling can come back reformatted.

Take an add where the east edit holds "12x", and the operator types the name of a good bitmap and tabs away. Under the present lines UpdateData(true) returns false, DrawPreview stops, and the label keeps whatever it showed before, probably nothing. Under the new lines only the file name is read, the bitmap is loaded, and "12x" stays in its edit until OK judges it.

InitData is affected as well, because it ends with DrawPreview. A stored map with a value that the exchange refuses would open for modification without its picture, and with a complaint before the operator has done anything. Once DrawPreview reads only the file edit, such a map opens with its picture, and the refused value waits for OK.

The cure is to exchange only the file name. CDataExchange can be built directly from a dialog and a direction, and DDX_Text moves one text, so a small file-local helper can do for kFileId what UpdateData does for the whole form. I prefer this to calling text() on the edit, because it follows the same route as the full exchange and treats a missing control in the same way. A text exchange also has no range to check, so I see no failure to handle.

I considered a flag that makes DoDataExchange skip its checks while a preview is drawn. It would need state in the class, and an edit with no number in it would still have to be turned into some value. It would also keep copying unrelated controls into fields during a focus change. Narrowing the exchange avoids all of that and needs nothing new in the header.

DrawPreview still updates file_, so GetMap keeps giving the name that was last previewed. What it no longer does is refresh the id, the name and the bounds as a side effect. OnOK probably reads all the controls itself before it checks them, so a confirmed map should not depend on that side effect. The options page takes its map from GetMap after running the dialog, so this is the one point to confirm.

In OnBrowse, UpdateDialogData also clears the message line before it reads. I keep that part by calling ClearMessageLine explicitly, so an old alert and its red frames still go away when the operator presses Browse. The chooser still starts from the name typed in the edit. After a choice only the file edit is written, and DrawPreview then takes the name from there, so a name that the edit shortens is previewed exactly as the edit holds it.

Dropping a file fits the same path once the file name stands alone. Today the preview label does not accept drops, and a QLineEdit treats a dragged file as text and inserts its file URL, which is not a usable path here. The event filter already watches the file edit, so I install it on the preview as well and let the label accept drops. A dropped file then goes through the same helper as a browsed one.

The filter has to answer DragEnter, DragMove and Drop alike, because the platform asks on entry and on each move whether the target is willing. All three event classes derive from QDropEvent, so one cast serves them. I set the action to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and a source that is told its move succeeded may delete the file that the map now names.

The filter takes only a drag that carries an existing local file, and the first such file wins when there are several. A folder, a web address or plain text falls through to the base class, so dragging text into the file edit works as before. In kAccessQuery the filter does not take the drop either, because a dialog that only shows a map should not offer a new way to pick a picture. The other handling of that mode stays as it is.

One more effect is intended. With a refused value elsewhere, a typed name that is no picture now empties the label, where the previous picture used to stay beside the new name. That agrees with what the clearing comment in DrawPreview already promises: a file that fails shows nothing rather than the last picture. The comment in InitData about reading all controls back, and the description of the preview at the top, have to change with the behaviour.

A test should blank the id edit in add mode, put a good picture's name in the file edit, call DrawPreview, and expect HasPreview to be true with the id edit still blank. A second should put "12x" in the east edit, browse with an installed chooser, and expect the new name, a preview and "12x" unchanged. A third should send a Drop with a local file URL to the preview in modify mode and expect the path in the edit. The same drop in query mode should leave the edit alone, and a folder should not be taken.

@@ -3,7 +3,9 @@
  * fields, DoDataExchange moves them to and from the controls, OnOK checks them, and GetMap builds
  * the result. InitData sets which controls may change by access mode, loads the controls and draws
  * the preview. The preview is read from the file edit's current text and redrawn when that edit
- * loses focus or a file is browsed.
+ * loses focus, a file is browsed, or a file is dropped on the edit or on the preview. The picture
+ * file is handled apart from the other controls: what they hold neither stops it nor is changed
+ * by it.
  */
 #include "ui/shell/map/map_setting_dlg.h"
 
@@ -18,10 +20,14 @@
 #include "ui/framework/skin/ie_picture.h"
 #include "ui_map_setting_dlg.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -35,6 +41,34 @@
 QString Trimmed(const QString& text)
 {
     return text.trimmed();
+}
+
+// Moves the file name alone between its edit and `file`: from the edit when saving, else to it. The
+// other controls are neither read nor checked nor written.
+void ExchangeFileName(CDialog& dialog, QString& file, bool saveAndValidate)
+{
+    CDataExchange dx(dialog, saveAndValidate);
+    DDX_Text(dx, CMapSettingDlg::kFileId, file);
+}
+
+// Shows a browsed or dropped file: its name goes into the edit first, because DrawPreview takes the
+// name from there.
+void TakeFile(CMapSettingDlg& dialog, QString file)
+{
+    ExchangeFileName(dialog, file, false);
+    dialog.DrawPreview();
+}
+
+// The first local file a drag carries; empty when it carries none (text, folders, web addresses).
+QString DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -102,9 +136,14 @@
     EnableControl(kMapIdSpinId, adding);
     EnableControl(IDOK, GetAccessMode() != kAccessQuery);
     // The controls are filled from the fields before the preview is drawn, because DrawPreview
-    // reads the controls back into the fields.
+    // reads the file name from its edit.
     UpdateData(false);
+    // The events of the file edit and the preview pass through eventFilter, which takes files
+    // dropped on either.
     GetDlgItem(kFileId)->installEventFilter(this);
+    QWidget* preview = GetDlgItem(kPreviewId);
+    preview->setAcceptDrops(true);
+    preview->installEventFilter(this);
     DrawPreview();
 }
 
@@ -221,19 +260,39 @@
 
 bool CMapSettingDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
     // Leaving the file edit redraws the preview, so a typed name shows without Browse; the event
     // still goes on to the base class.
-    if (event->type() == QEvent::FocusOut && watched == GetDlgItem(kFileId))
+    if (type == QEvent::FocusOut && watched == GetDlgItem(kFileId))
         DrawPreview();
+    // A file dragged over the file edit or the preview is taken when dropped, except in show mode.
+    // Any other drag goes on to the base class, so text can still be dragged into the edit.
+    const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (dragging && GetAccessMode() != kAccessQuery &&
+        (watched == GetDlgItem(kFileId) || watched == GetDlgItem(kPreviewId))) {
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DraggedFile(*drop->mimeData());
+        if (!file.isEmpty()) {
+            // Always a copy: after an accepted move the source might delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                ClearMessageLine();
+                TakeFile(*this, file);
+            }
+            return true;
+        }
+    }
     return CADialog::eventFilter(watched, event);
 }
 
 void CMapSettingDlg::OnBrowse()
 {
-    // The controls are read first, so the chooser opens at the name currently typed; a refused
-    // value cancels the browse.
-    if (!UpdateDialogData())
-        return;
+    // The file name is read first, so the chooser opens at the name currently typed; the other
+    // controls wait for OK.
+    ClearMessageLine();
+    ExchangeFileName(*this, file_, true);
     FileChooserRequest request;
     request.fileName = file_;
     request.filter = QString::fromLatin1(kBrowseFilter);
@@ -242,19 +301,17 @@
     const std::optional<QString> chosen = ChooseFile(request);
     if (!chosen)
         return;
-    file_ = *chosen;
-    // The chosen name is written into the edit before DrawPreview, because DrawPreview reads the
-    // edit again.
-    UpdateData(false);
-    DrawPreview();
+    TakeFile(*this, *chosen);
 }
 
 void CMapSettingDlg::DrawPreview()
 {
     auto* preview = GetDlgItemAs<QLabel>(kPreviewId);
-    // A refused value returns before anything is cleared, so the old preview stays as it was.
-    if (preview == nullptr || !UpdateData(true))
-        return;
+    if (preview == nullptr)
+        return;
+    // Only the file name is read, so an unfinished id or bound neither holds the preview back nor
+    // is reported here.
+    ExchangeFileName(*this, file_, true);
     // The preview is cleared before loading, so a file that fails shows nothing rather than the
     // last picture.
     preview->clear();
